The registry contract tests still pass narrow strings for key paths and for the value name given to SetValueEx, but the Registry interface takes both as wide strings. The test file therefore does not compile against the interface, and none of its checks can run. Bring every such call in line with the interface and keep all existing expectations.

The wide parameters also carry a documented promise that has no test here: a path or value name with no exact ANSI form answers 123 and leaves nothing behind. Please cover that for opening, creating and setting, and check that ordinary names are stored under exactly the name given.

The Registry interface declares the path of OpenKeyEx and CreateKeyEx, and the value name of SetValueEx, as const std::wstring&. The tests pass std::string for the paths and the literal "v" for the value name. The standard library has no implicit conversion from std::string or const char* to std::wstring, so these calls are ill-formed. This is a compile error, not a wrong answer at run time, and it takes the whole translation unit with it.

The narrow strings have an understandable source. Under() returns std::string, and the set-up functions of Env, such as MakeKey and PutValue, take std::string as well. A test builds one key name, hands it to TheEnv() to create the key, and then hands the same variable to Reg() to open it. The first use is right and the second is not, because the two sides of the suite now use different string types.

One way out is to make Under() return a wide string. That only moves the mismatch to the TheEnv() calls, which need the narrow form, and it means changing a header that other contract tests probably include. The conversion belongs at the boundary where a path is passed to Reg(), so I want a small local function, Wide, that is called there.

The platform already offers Text::FromAnsi, which converts bytes through the ANSI code page. I prefer not to use it. It would make the registry tests depend on a second part of the system under test, and Platform's text pointer is null by default, so I would first have to check that every contract environment installs it. The paths passed through Wide are plain ASCII, so copying each char into a wchar_t is exact. The comment on Wide has to state that limit, because the copy would be wrong for other bytes.

Take the step "open made parent" as an example. Its path is the std::string from Under("A\\B"), and today s.path goes straight into OpenKeyEx, which does not compile. With the change, Wide(s.path) yields the same characters as a std::wstring, the call compiles, and the expected result is still 0. The Step table itself can stay narrow, since one conversion before the conditional expression serves both the create branch and the open branch.

Not every string argument has to change. The key_class parameter of CreateKeyEx is still a const std::string&, so its "" stays as it is. EnumKey and EnumValue write names into char buffers, so those buffers stay narrow too. For SetValueEx in the access-rights test, the literal simply becomes L"v". No helper is needed there.

Repairing the types alone would leave out the reason the parameters are wide. The interface says that a path or value name with no exact form in the ANSI code page fails with 123 and reaches no call. A narrow argument could not even express such a name. Once the tests pass wide strings they can, and the contract suite is the natural place to hold both the fake and the real implementation to that promise.

The test character needs care. A Cyrillic or accented letter has a byte form in some ANSI code pages, so the expected answer would depend on the machine. I choose the Tamil letter U+0B95, which is in none of the single-byte and double-byte ANSI code pages of Windows. A system whose ANSI code page is UTF-8 would have a form for it, and there the expectation of 123 would not hold. I assume the suite does not run on such a system, which still has to be checked, and the comment on the constant records the exception.

For paths, checking only for 123 is too weak. An implementation could walk the path, create the parent, and fail only when it reaches the bad part. "Reaches no call" rules that out, so the test first tries the paths below a missing parent and then expects opening that parent to answer 2. Next it makes the parent through TheEnv(), repeats the attempts, and expects EnumKey at index 0 to answer 259, which means no subkey exists.

The position of the character matters as well. I want it as the whole last part, inside a part between two ASCII letters, and before a further plain part. An implementation that converts the path as one string treats these alike, but one that converts part by part might not. Opening and creating are both tried for each path, and every label names the position and the round, so that one failure does not hide another.

For value names the same idea works with one fresh key per case. The key is opened with kQueryValue | kSetValue, the value is set, and EnumValue at index 0 shows what was stored. With L"v" followed by the Tamil letter, SetValueEx has to answer 123 and the listing 259. An implementation that stored the value under "v?" would answer 0 to both, so both checks would fail.

The ordinary names in that test confirm that widening does not damage anything on the way through. The name L"two words" has to come back as the bytes "two words", with type kSz and the two data bytes, "x" and its zero. An empty name is worth a case of its own, because the interface defines it as the default value, and the listing must then show an empty name with result 0.

I want to keep the new checks within what the interface actually states. It does not say what happens to the handle or the disposition after a refusal, so the test does not assert on either. I also avoid combining a bad name with root 0, because the interface does not say whether 6 or 123 wins. The outputs of EnumValue are read only when the listing returned 0, since only then are the name and its size meaningful.

The existing expectations stay as they are: the 254 and 255 limits, the sorted results {0, 234, 259}, the dispositions and the access-right answers. Only the type of the arguments passed to Reg() changes in those tests. In the access-rights test I give the chosen key a name of its own before widening it, because nesting Under inside Wide inside the call would make the line hard to read.

@@ -27,6 +27,16 @@
 // Output buffers are filled with this before a call, so the test can tell bytes the call wrote
 // from bytes it left alone.
 constexpr char kSentinel = '#';
+// A Tamil letter. None of the single-byte and double-byte ANSI code pages of Windows has a form for
+// it, so a call given it in a path or value name must answer 123. Only a system whose ANSI code
+// page is UTF-8 would take it.
+constexpr wchar_t kNoAnsiForm = L'\u0B95';
+
+// The wide form of a key path, for Reg(): its paths are wide, while Under() and TheEnv() use narrow
+// ones. Copies character by character, so it is right for ASCII only.
+std::wstring Wide(const std::string& path) {
+  return std::wstring(path.begin(), path.end());
+}
 
 using RegistryContract = KeyTest;
 
@@ -62,7 +72,7 @@
     const std::string key = Under("v" + std::to_string(i++));
     TheEnv().PutValue(key, c.value_name, kSz, c.data + '\0');
     platform::RegHandle handle = 0;
-    ASSERT_EQ(0, Reg().OpenKeyEx(kCurrentUser, key, 0, kQueryValue, handle)) << c.name;
+    ASSERT_EQ(0, Reg().OpenKeyEx(kCurrentUser, Wide(key), 0, kQueryValue, handle)) << c.name;
     std::array<char, 255> name;
     std::array<unsigned char, 255> data;
     name.fill(kSentinel);
@@ -110,7 +120,7 @@
   TheEnv().PutValue(key, "big", kSz, std::string(255, 'd') + '\0');
   TheEnv().PutValue(key, "small", kSz, std::string("ok") + '\0');
   platform::RegHandle handle = 0;
-  ASSERT_EQ(0, Reg().OpenKeyEx(kCurrentUser, key, 0, kQueryValue, handle));
+  ASSERT_EQ(0, Reg().OpenKeyEx(kCurrentUser, Wide(key), 0, kQueryValue, handle));
   std::vector<long> results;
   // Index 2 is past both values; the loop shows that an oversized value at either index does not
   // end the listing early.
@@ -143,7 +153,7 @@
     const std::string subkey(c.length, 'k');
     TheEnv().MakeKey(parent + "\\" + subkey);
     platform::RegHandle handle = 0;
-    ASSERT_EQ(0, Reg().OpenKeyEx(kCurrentUser, parent, 0, kListKeys, handle)) << c.name;
+    ASSERT_EQ(0, Reg().OpenKeyEx(kCurrentUser, Wide(parent), 0, kListKeys, handle)) << c.name;
     std::array<char, 255> name;
     name.fill(kSentinel);
     const long result = Reg().EnumKey(handle, 0, name.data(), 255);
@@ -185,9 +195,10 @@
     platform::RegHandle handle = 0;
     // 99 is neither expected disposition, so a disposition the call never wrote fails the check.
     std::uint32_t disposition = 99;
+    const std::wstring path = Wide(s.path);
     const long result = s.create
-                            ? Reg().CreateKeyEx(s.root, s.path, 0, "", 0, 0x3F, handle, disposition)
-                            : Reg().OpenKeyEx(s.root, s.path, 0, kQueryValue, handle);
+                            ? Reg().CreateKeyEx(s.root, path, 0, "", 0, 0x3F, handle, disposition)
+                            : Reg().OpenKeyEx(s.root, path, 0, kQueryValue, handle);
     ExpectCase(std::string(s.name) + " result", s.result, result);
     // Only creations report a disposition; for opens it is not read.
     if (s.create && result == 0) {
@@ -197,6 +208,87 @@
     if (result == 0) {
       ExpectCase(std::string(s.name) + " close", 0L, Reg().CloseKey(handle));
     }
+  }
+}
+
+// A refused path reaches no registry call, so not even its plain parent may be made.
+TEST_F(RegistryContract, RefusesPathsOutsideTheCodePage) {
+  struct Case {
+    const char* name;
+    std::wstring below;  // the path below the parent key
+  };
+  const std::wstring bad(1, kNoAnsiForm);
+  const std::vector<Case> cases = {
+      {"whole last part", bad},
+      {"inside a part", L"a" + bad + L"b"},
+      {"before a plain part", bad + L"\\end"},
+  };
+  const std::wstring parent = Wide(Under("parent"));
+  for (const bool parent_made : {false, true}) {
+    if (parent_made) {
+      TheEnv().MakeKey(Under("parent"));
+    }
+    const std::string round = parent_made ? " below a made parent" : " below a missing parent";
+    platform::RegHandle handle = 0;
+    for (const Case& c : cases) {
+      const std::wstring path = parent + L"\\" + c.below;
+      std::uint32_t disposition = 99;
+      ExpectCase(c.name + round + " open", 123L,
+                 Reg().OpenKeyEx(kCurrentUser, path, 0, kQueryValue, handle));
+      ExpectCase(c.name + round + " create", 123L,
+                 Reg().CreateKeyEx(kCurrentUser, path, 0, "", 0, 0x3F, handle, disposition));
+    }
+    // The parent is still missing in the first round, and still without subkeys in the second.
+    const long opened = Reg().OpenKeyEx(kCurrentUser, parent, 0, kListKeys, handle);
+    ExpectCase("parent after cases" + round, parent_made ? 0L : 2L, opened);
+    if (opened == 0) {
+      char name[255];
+      ExpectCase("subkeys after cases" + round, 259L, Reg().EnumKey(handle, 0, name, 255));
+      Reg().CloseKey(handle);
+    }
+  }
+}
+
+// Names go in wide and come back as bytes; every case lives alone in its key.
+TEST_F(RegistryContract, SetValueExStoresUnderTheGivenName) {
+  struct Case {
+    const char* name;
+    std::wstring value_name;
+    long result;
+    std::optional<std::string> listed_name;  // nothing: the key must stay without values
+  };
+  const std::vector<Case> cases = {
+      {"plain name", L"plain", 0, "plain"},
+      {"name with a space", L"two words", 0, "two words"},
+      {"default value", L"", 0, ""},
+      {"name outside the code page", std::wstring(L"v") + kNoAnsiForm, 123, std::nullopt},
+  };
+  const unsigned char data[] = "x";
+  int i = 0;
+  for (const Case& c : cases) {
+    const std::string key = Under("s" + std::to_string(i++));
+    TheEnv().MakeKey(key);
+    platform::RegHandle handle = 0;
+    ASSERT_EQ(0, Reg().OpenKeyEx(kCurrentUser, Wide(key), 0, kQueryValue | kSetValue, handle))
+        << c.name;
+    ExpectCase(std::string(c.name) + " result", c.result,
+               Reg().SetValueEx(handle, c.value_name, 0, kSz, data, sizeof data));
+    std::array<char, 255> name;
+    std::array<unsigned char, 255> stored;
+    std::uint32_t name_size = 255;
+    std::uint32_t stored_size = 255;
+    std::uint32_t type = 99;
+    const long listed =
+        Reg().EnumValue(handle, 0, name.data(), name_size, type, stored.data(), stored_size);
+    ExpectCase(std::string(c.name) + " listing", c.listed_name ? 0L : 259L, listed);
+    if (c.listed_name && listed == 0) {
+      ExpectCase(std::string(c.name) + " name", *c.listed_name,
+                 std::string(name.data(), name_size));
+      ExpectCase(std::string(c.name) + " type", kSz, type);
+      ExpectCase(std::string(c.name) + " data", std::string("x") + '\0',
+                 std::string(reinterpret_cast<const char*>(stored.data()), stored_size));
+    }
+    Reg().CloseKey(handle);
   }
 }
 
@@ -227,15 +319,15 @@
   const unsigned char data[] = "x";
   for (const Case& c : cases) {
     platform::RegHandle handle = 0;
-    const long opened =
-        Reg().OpenKeyEx(kCurrentUser, Under(c.limited ? "limited" : "open"), 0, c.access, handle);
+    const std::string key = Under(c.limited ? "limited" : "open");
+    const long opened = Reg().OpenKeyEx(kCurrentUser, Wide(key), 0, c.access, handle);
     ExpectCase(std::string(c.name) + " open", c.open_result, opened);
     // When the open fails there is no handle, so the case's result field is never checked.
     if (opened != 0) {
       continue;
     }
     char name[255];
-    const long result = c.set ? Reg().SetValueEx(handle, "v", 0, kSz, data, sizeof data)
+    const long result = c.set ? Reg().SetValueEx(handle, L"v", 0, kSz, data, sizeof data)
                               : Reg().EnumKey(handle, 0, name, 255);
     ExpectCase(std::string(c.name) + " call", c.result, result);
     Reg().CloseKey(handle);
